When the filter manager is built, the sub-sampling updater visits the store's slots in whatever order the file system lists them, so a run that ends early leaves arbitrary slots without their new sections. Update them in ascending slot number, to make the outcome predictable.

processDirectories examines each entry as soon as the fs::directory_iterator yields it, and the standard leaves that order unspecified. The order matters because a store lock held past the configured wait ends the run, and the remaining slots wait for their next update. There is a second weakness: a slot change swaps a temporary sibling directory into the store, so the present loop is still listing a directory that its own updates modify. Whether entries created or removed meanwhile are returned is not defined either.

I collect the whole listing first and run the existing checks over the collected entries afterwards. The key is a pair of the name's length and the name itself, which orders decimal numbers correctly without converting them, so a very long run of digits cannot overflow anything. Plain text order would put 10 before 2. A std::map keyed this way keeps the entries sorted as they arrive, so no separate sort step is needed. I keep every entry in it, not just numbered ones, so that the status query still runs for the same entries as today, and still runs just before each entry is handled instead of at listing time.

Suppose the store holds 0, 2 and 10, the file system lists 10, 0, 2, and another writer takes the lock after the first update. Today slot 10 is designed while 0 and 2 are left. With the ordered pass, slot 0 is designed while 2 and 10 are left. A name with leading zeros such as 007 sorts after 10 because it is longer; the order is numeric for names written without leading zeros.

If the listing fails part way, the entries gathered so far are still visited, since the first loop only stops. A slot that disappears between the listing and its turn meets the status query as before. A test should build slots 2 and 10, both needing a section, and check that 2 is handled first, probably through the order of the log records.

@@ -59,7 +59,9 @@
 struct Superseded {};
 
 // Lists the store and runs the update of every numbered slot directory. A link is never
-// followed, so the updater writes nothing outside the store.
+// followed, so the updater writes nothing outside the store. The listing is complete
+// before the first update, since an update swaps directories in the store being listed,
+// and the slots go in ascending number: a run cut short leaves the highest ones.
 bool processDirectories(FilterManager& manager, const std::string& storePath) {
     bool any = false;
     std::error_code ec;
@@ -67,11 +69,18 @@
     if (ec) {
         throw fs::filesystem_error("cannot list the filter store", fs::path(storePath), ec);
     }
+    // By the name's length, then its text: the numeric order of decimal slot names,
+    // however many digits they have.
+    std::map<std::pair<std::size_t, std::string>, fs::directory_entry> entries;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) {
             break;
         }
-        const fs::directory_entry& entry = *it;
+        const std::string name = it->path().filename().string();
+        entries.emplace(std::make_pair(name.size(), name), *it);
+    }
+    for (const auto& listed : entries) {
+        const fs::directory_entry& entry = listed.second;
         std::error_code statusError;
         const fs::file_status status = entry.symlink_status(statusError);
         if (statusError) {
